The back history test in the screen base tests does not follow the order the main frame uses, and its last check is weak. The first screen is deactivated and left twice, although the contract gives one Deactivate and one Leave before archiving. No other screen appears before the first one returns, so the pixel checked at the end may be left over from the first showing. Make the test leave the screen exactly once, show a different screen in between, and prove that the restored screen has its file name back and redraws the page itself.

The test AScreenGoesIntoTheHistoryAndComesBackWhole stores a HistoryScreen in a memory file, reads it back and shows the result. It calls first->Deactivate() and first->Leave() by hand, archives the screen, and then calls frame().Leave(). At that point the frame still holds the same screen as its current one. ScreenFrame::Leave itself calls Deactivate, Leave and DestroyWindow, so the screen is deactivated twice and left twice.

The contract of CVueBase is explicit about the order: Deactivate, Leave, then the archive when the screen is kept in the history. Each step occurs once. A screen whose Leave releases something would be exercised here in a way the program never uses. The test could then fail for a reason that has nothing to do with the history, or hide a fault that only a single pass shows.

The second weakness is the final pixel check. The first screen and the restored one load the same file, basic.ECR, into the same area of the same back buffer. The value 60 at (104, 48) is the UP picture of the Home button, and the first showing already draws it into that buffer. Nothing between the two showings draws anything else there. If the restored screen only copied the existing buffer to the display and drew nothing of its own, the check would probably still pass.

Concretely, the button sits at (100, 50) and its picture is offset by (3, -2), so the picture starts at (103, 48) and the pixel at (104, 48) is just right of its transparent corner. Today the sequence at that point is 60 from the first screen, then 60 again expected from the restored one. With a different screen in between, the buffer holds that screen's background there, and 60 can only return if the restored screen draws its button.

For the first problem I want one function in the fixture that takes the current screen out the way the main frame does. leave_into_history takes frame().current, sets the frame's pointer to nullptr, calls Deactivate and Leave, archives the screen and destroys its window, which deletes the object. Because the pointer is cleared first, neither a later Show nor TearDown can leave the same screen again. With the example screen, Deactivate and Leave are called once each instead of twice.

A tempting alternative is to drop the two manual calls and let frame().Leave() do everything. That does not work, because ScreenFrame::Leave destroys the window and with it the screen, so there is no moment after Leave at which the object can still be archived. Archiving before frame().Leave() would reverse the documented order. Changing ScreenFrame would affect every display test that uses it, and this need belongs to one test, so the fixture is the right place.

The archive deserves the same care. The present code relies on the end of a block to flush the storing CArchive, and the destructor loses a write error. Calling Close() explicitly writes the buffer out and lets such an error surface where it happens, instead of as a confusing read failure afterwards. The archive must be closed before the memory file is rewound, and this holds because the function closes it before it returns.

For the screen in between I need a picture that differs from basic_screen at the points I read. other_screen uses the same background and a single Home button at (500, 200), whose UP picture has index 70. At (104, 48) it shows only background, and at (504, 198) it shows its own button. I build it from the same writer calls as the basic screen, including both MAPID streams, so that it is as complete a screen file as the one the fixture already loads. A plain FileScreen without a file would be shorter, but whether its layout clears the buffer is something I would have to check.

The two points work in opposite directions. While the other screen shows, (104, 48) must not be 60 and (504, 198) must be 70. After the return, (104, 48) must be 60 again and (504, 198) must not be 70. The first pair proves that the old picture is really gone, and the second pair proves that the restored screen repaints both its button and the background around it. I use inequality where only the absence of a leftover matters, because the test does not need to depend on the exact background index.

I also check (104, 48) while the first screen is showing, after a pump. This gives the later comparison a known start: the screen drew 60 when it was new, so expecting 60 after the return means the same appearance. The conditions are the same as for the restored screen, one Show and one pump, so the expectation adds no new assumption about drawing.

The restored object itself should be checked more fully before it is shown. HistoryScreen::Serialize carries kept and file, but today only kept is compared directly, with 42. If file came back empty, the failure would appear only later as missing buttons. Comparing file with the path that was written names the cause at once, and doing it before Show means that both values can only come from the archive. The button count of 2 stays as it is.

What remains is the lifetime of the objects. The first screen is gone once leave_into_history returns, so the test must not use first after that point. The screen in between does not go into the history, so the ordinary frame().Leave() is right for it, and it runs before the object is read, which matches the documented sequence. The function asserts that there is a current screen, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failure inside it stops the test rather than continuing with an empty history. The opening description of the tests should also mention the other screen, since it is now part of the case.

@@ -1,7 +1,8 @@
 // The screen base: the navigation rule over the course's and the student's
 // flags, the commands it enables from what the application reports, the
 // translation byte, creation inside a container, layout, and a screen going
-// through the back history and coming back.
+// into the back history, giving way to another screen and coming back to
+// draw itself again.
 #include <gtest/gtest.h>
 
 #include "core/config/settings.h"
@@ -35,6 +36,23 @@
         text.Format("Test=%s\r\n", course);
         g_CourseConfig.Parse(text);
         g_Parametres.WriteProfileString("NAVIGATIONS", "Test", settings);
+    }
+    // Takes the current screen out as the main frame does when it keeps it in the history:
+    // Deactivate and Leave once each, then the archive, then the window destroyed, which deletes
+    // the screen.
+    void leave_into_history(CMemFile& history) {
+        CVueBase* leaving = frame().current;
+        ASSERT_NE(leaving, nullptr);
+        // The frame forgets the screen first: its own Leave would deactivate and leave it again.
+        frame().current = nullptr;
+        leaving->Deactivate();
+        leaving->Leave();
+        CArchive ar(&history, CArchive::store);
+        ar.WriteObject(leaving);
+        // CArchive buffers its writes. Close flushes them into the memory file and reports a write
+        // error, which the destructor would lose.
+        ar.Close();
+        leaving->DestroyWindow();
     }
 };
 
@@ -179,22 +197,36 @@
 // straight to CVueSprite.
 IMPLEMENT_SERIAL(HistoryScreen, CVueSprite, 1)
 
+// A screen to show between the two lives of the basic one. It has the same background, but its
+// only button is at (500, 200): the basic screen's Home button is bare background here, and this
+// button's place is bare background there.
+kit::ScreenFile other_screen() {
+    kit::ScreenFile f;
+    f.stream("IMAGE", kit::write_bmp8(background(), kit::display_palette()));
+    put_button(f, "Bouton1", {3785, 500, 200, 0, {{"UP", 70}, {"DOWN", 71}, {"FOCUS", 72}, {"DISABLED", 73}}});
+    f.stream("MAPID/MCTRL", kit::mctrl_stream({{0, 100}, {3785, 200}}));
+    f.stream("MAPID/VRECT", kit::vrect_stream({{{10, 400, 60, 450}, 300}}));
+    return f;
+}
+
 TEST_F(ScreenBaseTest, AScreenGoesIntoTheHistoryAndComesBackWhole) {
     TempFolder files;
+    const CString path = write_screen(files, "basic.ECR", basic_screen());
     auto* first = new HistoryScreen;
-    first->file = write_screen(files, "basic.ECR", basic_screen());
+    first->file = path;
     first->kept = 42;
     ASSERT_TRUE(frame().Show(first));
+    pump();
+    EXPECT_EQ(pixel(104, 48), 60u);
     CMemFile history;
-    {
-        // The block matters: CArchive buffers its writes, and closing it at the brace flushes them
-        // into the memory file before it is read back.
-        CArchive ar(&history, CArchive::store);
-        first->Deactivate();
-        first->Leave();
-        ar.WriteObject(first);
-    }
-    // The first screen is not touched after this; what follows relies only on the archived bytes.
+    // The first screen is deleted by this; what follows relies only on the archived bytes.
+    ASSERT_NO_FATAL_FAILURE(leave_into_history(history));
+    // The other screen draws over the shared back buffer, so nothing of the first one's picture
+    // is left for the restored screen to borrow.
+    ASSERT_TRUE(frame().Show(new FileScreen(write_screen(files, "other.ECR", other_screen()))));
+    pump();
+    EXPECT_NE(pixel(104, 48), 60u);
+    EXPECT_EQ(pixel(504, 198), 70u);
     frame().Leave();
     history.SeekToBegin();
     CObject* back = nullptr;
@@ -206,12 +238,15 @@
     ASSERT_NE(back, nullptr);
     ASSERT_TRUE(back->IsKindOf(RUNTIME_CLASS(HistoryScreen)));
     auto* restored = static_cast<HistoryScreen*>(back);
-    // Checked before the screen is shown, so the 42 can only have come from the archive.
+    // Checked before the screen is shown, so both values can only have come from the archive.
     EXPECT_EQ(restored->kept, 42);
+    EXPECT_EQ(restored->file, path);
     ASSERT_TRUE(frame().Show(restored));
     pump();
     EXPECT_EQ(restored->m_buttons.GetSize(), 2);
+    // Its own button is drawn again, and the other screen's button is painted over.
     EXPECT_EQ(pixel(104, 48), 60u);
+    EXPECT_NE(pixel(504, 198), 70u);
 }
 
 }  // namespace
